The tests for MessageSerializer, ReceiveThread and SendThread cover message failures only in part. A message that breaks off while being read is tried after one, two and five values, but not after three or four, and never with more values waiting behind the failure. The scripted stream cannot record or refuse writes, so no test says what happens when a write fails partway through a message. The receive thread tests with scripted input compare names only, so a wrong field would pass. Please cover a failure at every value of a message, reading and writing, and check the delivered fields.

A message travels as six values: the lead integer 0, then name, delay, sender id, recipient id and code. If it breaks off after the lead, the reader can no longer tell where the next message starts, and that is why IsOutOfStep exists. The position of the failure is therefore the interesting variable in these tests, and at present it is sampled rather than covered.

The loop in the broken-message test uses three scripts, which supply one, two and five values before the stream runs dry. Nothing tries three values, where the sender id is missing, or four, where the recipient id is missing. If a Load ignored the result of reading the sender id but checked the others, the three-value script would still fail at the next read and hide the mistake, because an exhausted script fails every read after the first.

That last point matters more than the two missing lengths. A script that merely ends cannot distinguish a reader that stops at the first failure from one that carries on, since both get nothing more. A "FAIL" entry fails one read only, so if a whole message follows it, a reader that carries on will take some of those values. The number of values left in the script then shows where reading stopped.

So for each count from one to five I want two streams: one that ends there, and one where a single read fails there with another message queued behind it. With three values, the second stream holds "0", "name", "0.5", "FAIL" and the six values of "next". The expected outcome is a null message, a reader out of step and six values left. The present scripts have no such case. The comment on Message::Load promises that it stops at the first value that fails to move, so expecting exactly six is justified.

The missing lead is the opposite case and deserves the same care. Today it is shown with an empty script only, which proves that the reader is not out of step but not that it can go on. With "FAIL" followed by a whole message, the first ReadMessage should return null, and the second should return the message with all its fields. The receive thread depends on exactly that when it tolerates scattered failures.

The writing side has a larger gap. ScriptedSocket has a script to read from and nowhere to keep what is written. I want it to record written values, spelled the way a script spells them, and to refuse writes once a chosen number has gone through. One class for both directions is better than a second fake stream, because SendThread and ReceiveThread both need a Socket, and the recorded values can then serve directly as the script for another stream.

The spelling needs attention for floats only. std::to_string would turn 1.5 into "1.500000", which would not match the "0.5" that WholeMessage uses. Streaming the float through std::ostringstream gives "1.5" and "0.5", so recorded values and scripts compare as plain string vectors. The tests use only delays that this short form represents exactly, so nothing is lost in the text.

A simple check comes first: a message "hop" with delay 1.5, sender 7, recipient -3 and code 4 should be recorded as "0", "hop", "1.5", "7", "-3", "4", and a reader given that record should build a message with the same values. If this holds, the recording stream can be trusted in the failure tests that follow.

For failed writes, I let zero to five values through and then refuse. With a limit of two, the message "cut" should leave "0" and "cut" on the stream, and WriteMessage should return false. I also count refused attempts. For a limit of one or more there should be exactly one, because Message::Save promises to stop at the first value that fails. For a limit of zero it is the lead that fails, and the MessageSerializer comment promises only a false result, so I do not fix the number of attempts there. A limit of six must let the whole message through and refuse nothing; otherwise the stream itself might be what makes the other cases fail.

SendThread goes through the same serializer, but its caller sees only the returned bool. Its test should send one good message, then an empty name, then a message whose write fails after zero to five values. The recorded values must be the whole first message followed by the start of the last. This also shows that the empty name leaves nothing between the two, since a stray "0" would appear in the record.

On the receiving side, NameLogThread keeps only names. A thread that delivered the right name with the wrong sender id would satisfy the present comparison. I keep the names, since they make failures easy to read, and also store each message's values. The test about the sixth failed read can then compare them with the script that produced them. This has to happen inside ProcessMessage, so the test needs no lasting handle to the messages.

That same test gains one more case: five failures, a whole message, then a sixth failure. The present cases have all six failures together, or spread as one, two and three. The new one puts the message just before the limit, so a thread that stops after five failures, or resets its count after a successful read, is caught. As in the other cases, the message named "late" must stay unread with its six values.

A receive thread also has to end at once when a message breaks off, without using up its allowance of failed reads. I want this checked at each position from one to five, with a whole message before the break and another after it. Only "first" should be handed over, and the six values of "late" should remain. If the thread treated the break as an ordinary failed read, it would go on to consume "late", and the count would show it.

None of this changes the program or relaxes an existing check. The five-value script becomes one of the generated cases with a delay of "0.5" instead of "1.0", which makes no difference to what it checks. The literal 6u for a whole unread message gives way to a named count, because that number now appears in many loops and comparisons. All the failures are produced in memory, so the cases need no timing, and the tests over real socket pairs remain the check of the byte format.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -43,8 +45,29 @@
     SharedPtr<Socket> pFar;
 };
 
+// How many values a message is on a stream: the lead, then its five fields.
+const size_t VALUES_PER_MESSAGE = 6;
+
+// A float as the scripts below spell it.
+std::string FloatText(float value)
+{
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// The values of a message in the order they travel, spelled as in a script.
+std::vector<std::string> ValuesOf(const Message& message)
+{
+    return {"0", message.GetName(), FloatText(message.GetDelay()),
+            std::to_string(message.GetSenderId()), std::to_string(message.GetRecipientId()),
+            std::to_string(message.GetCode())};
+}
+
 // A stream read from a script: each value is taken in turn, and a "FAIL"
-// entry makes one read fail.  A socket, so a receive thread can read it.
+// entry makes one read fail.  What is written is kept, spelled the same way,
+// until a limit makes the writes fail.  A socket, so a receive thread can
+// read it and a send thread can write to it.
 class ScriptedSocket : public Socket
 {
 public:
@@ -70,7 +93,33 @@
     bool GetString(std::string* p) override { return Next(p); }
     size_t Left() const { return m_script.size(); }
 
+    // The first n values of a whole message of that name.
+    static std::vector<std::string> StartOfMessage(const std::string& name, size_t n)
+    {
+        std::vector<std::string> values = WholeMessage(name);
+        values.resize(n);
+        return values;
+    }
+    // Lets n values be written in all; every write after them fails.
+    void FailWritesAfter(size_t n) { m_writeLimit = n; }
+    bool WriteInteger(int value) override { return Keep(std::to_string(value)); }
+    bool WriteFloat(float value) override { return Keep(FloatText(value)); }
+    bool WriteString(const std::string& value) override { return Keep(value); }
+    const std::vector<std::string>& Written() const { return m_written; }
+    // How many writes failed.
+    size_t Refused() const { return m_refused; }
+
 private:
+    bool Keep(const std::string& s)
+    {
+        if (m_written.size() >= m_writeLimit)
+        {
+            ++m_refused;
+            return false;
+        }
+        m_written.push_back(s);
+        return true;
+    }
     bool Next(std::string* p)
     {
         if (m_script.empty())
@@ -87,6 +136,9 @@
         return true;
     }
     std::deque<std::string> m_script;
+    std::vector<std::string> m_written;
+    size_t m_writeLimit = std::numeric_limits<size_t>::max();
+    size_t m_refused = 0;
 };
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -99,15 +151,17 @@
     return all;
 }
 
-// Remembers the names of the messages it was handed.
+// Remembers the names of the messages it was handed, and all their values.
 class NameLogThread : public ReceiveThread
 {
 public:
     void ProcessMessage(SharedPtr<Message> pMessage) override
     {
         names.push_back(pMessage->GetName());
+        values.push_back(ValuesOf(*pMessage));
     }
     std::vector<std::string> names;
+    std::vector<std::vector<std::string>> values;
 };
 
 } // namespace
@@ -151,23 +205,72 @@
 // the fields that did not come: the reader is out of step.
 TEST(MessageSerializerTest, AMessageBrokenOffAfterItsLeadIsNotReturned)
 {
-    const std::vector<std::vector<std::string>> scripts = {
-        {"0"},
-        {"0", "name"},
-        {"0", "name", "1.0", "1", "2"},
-    };
-    for (const auto& script : scripts)
-    {
-        SharedPtr<ScriptedSocket> pStream(new ScriptedSocket(script));
-        MessageSerializer reader(pStream);
-        EXPECT_FALSE(reader.ReadMessage()) << script.size();
-        EXPECT_TRUE(reader.IsOutOfStep()) << script.size();
-    }
-    // A missing lead is a failed read, not a broken message.
+    for (size_t came = 1; came < VALUES_PER_MESSAGE; ++came)
+    {
+        const std::vector<std::string> start = ScriptedSocket::StartOfMessage("name", came);
+        // The stream ends there.
+        SharedPtr<ScriptedSocket> pEnded(new ScriptedSocket(start));
+        MessageSerializer endedReader(pEnded);
+        EXPECT_FALSE(endedReader.ReadMessage()) << came;
+        EXPECT_TRUE(endedReader.IsOutOfStep()) << came;
+        // One read fails there; the values behind it are left alone.
+        SharedPtr<ScriptedSocket> pFailed(
+            new ScriptedSocket(Join({start, {"FAIL"}, ScriptedSocket::WholeMessage("next")})));
+        MessageSerializer failedReader(pFailed);
+        EXPECT_FALSE(failedReader.ReadMessage()) << came;
+        EXPECT_TRUE(failedReader.IsOutOfStep()) << came;
+        EXPECT_EQ(pFailed->Left(), VALUES_PER_MESSAGE) << came;
+    }
+    // A missing lead is a failed read, not a broken message: the message
+    // behind it can still be read.
+    SharedPtr<ScriptedSocket> pLate(
+        new ScriptedSocket(Join({{"FAIL"}, ScriptedSocket::WholeMessage("late")})));
+    MessageSerializer lateReader(pLate);
+    EXPECT_FALSE(lateReader.ReadMessage());
+    EXPECT_FALSE(lateReader.IsOutOfStep());
+    SharedPtr<Message> pRead = lateReader.ReadMessage();
+    ASSERT_TRUE(pRead);
+    EXPECT_EQ(ValuesOf(*pRead), ScriptedSocket::WholeMessage("late"));
+    // Nor is a stream with nothing on it.
     SharedPtr<ScriptedSocket> pEmpty(new ScriptedSocket({}));
     MessageSerializer reader(pEmpty);
     EXPECT_FALSE(reader.ReadMessage());
     EXPECT_FALSE(reader.IsOutOfStep());
+}
+
+// The values go out in the order a reader takes them, so what was written to
+// one stream can be the script of another.
+TEST(MessageSerializerTest, WhatIsWrittenReadsBackAsAScript)
+{
+    SharedPtr<ScriptedSocket> pOut(new ScriptedSocket({}));
+    ASSERT_TRUE(MessageSerializer(pOut).WriteMessage(new Message("hop", 1.5f, 7, -3, 4)));
+    const std::vector<std::string> sent = {"0", "hop", "1.5", "7", "-3", "4"};
+    EXPECT_EQ(pOut->Written(), sent);
+
+    SharedPtr<ScriptedSocket> pIn(new ScriptedSocket(pOut->Written()));
+    SharedPtr<Message> pRead = MessageSerializer(pIn).ReadMessage();
+    ASSERT_TRUE(pRead);
+    EXPECT_EQ(ValuesOf(*pRead), sent);
+}
+
+// A write that fails at any value of a message, its lead included, is
+// reported; what went out before it is the start of that message.
+TEST(MessageSerializerTest, AWriteThatFailsAtAnyValueIsReported)
+{
+    for (size_t sent = 0; sent <= VALUES_PER_MESSAGE; ++sent)
+    {
+        SharedPtr<ScriptedSocket> pStream(new ScriptedSocket({}));
+        pStream->FailWritesAfter(sent);
+        MessageSerializer writer(pStream);
+        const bool whole = sent == VALUES_PER_MESSAGE;
+        EXPECT_EQ(writer.WriteMessage(new Message("cut", 0.5f, 1, 2, 3)), whole) << sent;
+        EXPECT_EQ(pStream->Written(), ScriptedSocket::StartOfMessage("cut", sent)) << sent;
+        if (sent > 0)
+        {
+            // The message stops at its first field that fails to move.
+            EXPECT_EQ(pStream->Refused(), whole ? 0u : 1u) << sent;
+        }
+    }
 }
 
 // The reading end refuses an empty name and one over the socket's bound; a
@@ -205,6 +308,8 @@
         {"spread", Join({F, ScriptedSocket::WholeMessage("a"), F, F, ScriptedSocket::WholeMessage("b"), F, F, F,
                          ScriptedSocket::WholeMessage("late")}),
          {"a", "b"}},
+        {"one short", Join({F, F, F, F, F, ScriptedSocket::WholeMessage("a"), F, ScriptedSocket::WholeMessage("late")}),
+         {"a"}},
     };
     for (const Case& c : cases)
     {
@@ -213,7 +318,30 @@
         pThread->SetSocket(pStream);
         pThread->Work();
         EXPECT_EQ(pThread->names, c.handled) << c.what;
-        EXPECT_EQ(pStream->Left(), 6u) << c.what; // the late message stays unread
+        std::vector<std::vector<std::string>> whole;
+        for (const std::string& name : c.handled)
+        {
+            whole.push_back(ScriptedSocket::WholeMessage(name));
+        }
+        EXPECT_EQ(pThread->values, whole) << c.what; // every field, not just the name
+        EXPECT_EQ(pStream->Left(), VALUES_PER_MESSAGE) << c.what; // the late message stays unread
+    }
+}
+
+// Wherever a message breaks off after its lead, that read is the last one:
+// neither the broken message nor the whole one behind it is handed over.
+TEST(ReceiveThreadTest, AMessageBrokenAtAnyValueEndsWorkAtOnce)
+{
+    for (size_t came = 1; came < VALUES_PER_MESSAGE; ++came)
+    {
+        SharedPtr<ScriptedSocket> pStream(new ScriptedSocket(
+            Join({ScriptedSocket::WholeMessage("first"), ScriptedSocket::StartOfMessage("half", came),
+                  {"FAIL"}, ScriptedSocket::WholeMessage("late")})));
+        SharedPtr<NameLogThread> pThread(new NameLogThread);
+        pThread->SetSocket(pStream);
+        pThread->Work();
+        EXPECT_EQ(pThread->names, std::vector<std::string>({"first"})) << came;
+        EXPECT_EQ(pStream->Left(), VALUES_PER_MESSAGE) << came;
     }
 }
 
@@ -248,6 +376,24 @@
     EXPECT_EQ(thread.GetClientId(), 0);
 }
 
+// The sender reports a failed write whichever value it hits, and a name that
+// cannot travel leaves nothing between the messages around it.
+TEST(SendThreadTest, AWriteThatFailsAtAnyValueIsReported)
+{
+    for (size_t sent = 0; sent < VALUES_PER_MESSAGE; ++sent)
+    {
+        SharedPtr<ScriptedSocket> pStream(new ScriptedSocket({}));
+        pStream->FailWritesAfter(VALUES_PER_MESSAGE + sent);
+        SendThread sender;
+        sender.SetSocket(pStream);
+        EXPECT_TRUE(sender.SendMessage(new Message("go", 0.5f, 1, 2, 3))) << sent;
+        EXPECT_FALSE(sender.SendMessage(new Message("", 0.5f, 1, 2, 3))) << sent;
+        EXPECT_FALSE(sender.SendMessage(new Message("cut", 0.5f, 1, 2, 3))) << sent;
+        EXPECT_EQ(pStream->Written(), Join({ScriptedSocket::WholeMessage("go"),
+                                            ScriptedSocket::StartOfMessage("cut", sent)})) << sent;
+    }
+}
+
 TEST(SendThreadTest, SendsThroughTheSerializerOfItsSocket)
 {
     SendThread sender;
